The favorites tests read their expected trees from the model, so a tree widget that shows something else can pass almost unnoticed. Copying, deleting, dropping and reloading should also be checked against the items on show and the nodes they stand for.

Please also cover three behaviours:
- where a new favorite lands for each kind of target, and that it survives the tree going away;
- that a moved folder is shown in text order while the file keeps the old order;
- that a rebuild shows the model with its folders expanded.

The retried save should be read back too. No existing check may get weaker.

The checks after a copy, a delete and a drop all have the form `EXPECT_EQ(Outline(tree.Root()), ...)`. `Outline` walks `Node::children`, so these lines say what the model holds and nothing about the `QTreeWidget` the user looks at. `FavoriteTab` keeps both structures and has to change both on every command.

The gap is easy to see with the delete of folder A. Today the test expects the model to read `z`. If `OnDelete` took the node out of the model but left the item in the widget, the model would still read `z` and that line would pass. The user would see a folder whose node is gone, and the next command on it would work through a stale pointer.

The drop test does a little more. It asks for the parent of item `z` after `A1` has moved, and for the text of one item after the reload. Those are spot checks of single items. They do not say that nothing else is left over, doubled or attached to the wrong node.

I want the widget described in the same notation as the model, so that one expected text can serve both. `ShownOutline` walks the items from the invisible root and takes each name from the item's own text, not from its node. Taking the name from the node would hide a wrong caption. The node is used only to tell a favorite from a folder, because an empty folder and a favorite both have no child items.

Equal texts are still not enough, since commands act on `FavoriteTab::NodeOf(item)`. So I also compare identity: below each item there must be as many items as the node has children, and each item's node must be one of those children by address. The address is looked up before the node is dereferenced, so a stale item ends in a failed assertion instead of a read of freed memory.

I put this behind one helper, `ExpectTree`, which takes the tab and the expected outline. The model comparison comes first and is non-fatal, so the replaced checks are at least as strong as before. The identity check follows, and the shown outline comes last because it reads through the nodes. For the delete example with a leftover folder, the present line passes, while `ExpectTree(tree, "z")` fails at the top level with two items against one child.

The helper also has a form with two texts, because model and widget are allowed to differ in one case. The header of `FavoriteTab` says that the descendants of an item are copied with each level in the order of their texts, and that is probably what a drop uses for a moved folder. The existing data cannot show this: `A1` holds `x` and `z`, which are already in text order, so sorted and unsorted give the same `A{y},A1{x,z}`.

The new drop case therefore starts from `F{c,e{q,p},a},G{}` and moves `F` onto `G`. The model should then read `G{F{c,e{q,p},a}}`, while the widget shows `G{F{a,c,e{p,q}}}`. The nested folder `e` is there so that the second level is checked as well. After a save, a fresh tree must show the model's order again, which pins down that sorting is a matter of display and does not leak into the file. It also covers dropping onto a folder itself, where the present successful drops go onto a favorite or onto empty space.

`AddLeaf` promises that the new favorite goes last under the target's folder, and that it is selected. I make a table of targets: the folders `A1` and `A`, the favorites `x`, `y` and `z`, and none. A folder and a favorite inside it must give the same result, for example `A{A1{x,new},y},z` for both `A1` and `x`. The top-level favorite `z` has no folder item, so it must behave like no target and give `A{A1{x},y},z,new`.

Each of those cases needs its own `FavoriteTab`, because a second addition to one tree would mix the outlines. The destructor writes a changed tree, so the file has to be rewritten before every case. I use that write instead of working around it: the tab lives in an inner scope, and once it is gone a second tab loads the file and must match the same outline. The new favorite's target folder is compared there as well, so a node that arrives with its name but without its settings fails.

Selecting the new item probably calls `onItemChanged`, and I do not want the test to depend on whether an unset callback is tolerated. The temporary tab therefore takes over the callback of the fixture's tree. That callback refers only to the fixture's page, which outlives the temporary tab.

For `Rebuild` I collapse the tree, append a favorite `b` to `A1` directly in the model and call `Rebuild`. The expected outline is `A{A1{x,b},y},z` for both sides, and the items of `A` and `A1` must be expanded. Putting `b` after `x` matters, because a rebuild that sorted its items would otherwise go unnoticed. The collapse first matters as well, since without it an expansion left over from the load could satisfy the check.

The failed-save test ends by asking whether the file exists. An empty or partial file would satisfy that, so I keep the check and add a load into a fresh tree, which must read `A{A1{x},y},z,new`. That shows that the retry wrote the pending change and not merely some file.

Looking up an item by its text is now needed for tabs other than the fixture's own, so the search moves into a free function and `Item` calls it for `tree`. The only new include is `<algorithm>`, for `std::any_of`. The comment at the top of the file says that trees are compared through `Outline` alone, so it has to mention the items too.

I leave out a delete that is answered with no and any check of a favorite's delete question, because the value that stands for "no" and that text would have to be looked up first. Renaming and adding a folder are left out as well, since they probably involve an in-place editor. Everything I do expect follows from the documented behaviour of `FavoriteTab` or from the outlines the tests already use.

@@ -4,7 +4,7 @@
  * FavoritesPage fixture loads a file into a FavoriteTab whose current-item changes are shown on a
  * FolderMain page, both over a fake host that records errors and questions. Its tests drive
  * command enable states, adding, deleting, drops, reloading and failed writes. Trees are compared
- * as the single text that Outline builds.
+ * as the single text that Outline builds from the nodes and ShownOutline from the widget's items.
  */
 #include "AdvOpenTestSupport.h"
 
@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <tuple>
@@ -45,6 +46,57 @@
     for (const auto& child : node.children)
         parts << (child->IsLeaf() != 0 ? child->name : child->name + u'{' + Outline(*child) + u'}');
     return parts.join(u',');
+}
+
+// The items the widget shows under `parent`, in the notation of Outline. A name is the item's own
+// text; its node only tells a favorite from a folder.
+QString ShownOutline(const QTreeWidgetItem& parent)
+{
+    QStringList parts;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const QTreeWidgetItem& item = *parent.child(i);
+        const Node* node = FavoriteTab::NodeOf(&item);
+        const bool leaf = node && node->IsLeaf() != 0;
+        parts << (leaf ? item.text(0) : item.text(0) + u'{' + ShownOutline(item) + u'}');
+    }
+    return parts.join(u',');
+}
+
+// There must be as many items under `parent` as `node` has children, each standing for one of them.
+void ExpectItemsOf(const QTreeWidgetItem& parent, const Node& node)
+{
+    ASSERT_EQ(std::size_t(parent.childCount()), node.children.size());
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const QTreeWidgetItem& item = *parent.child(i);
+        const Node* own = FavoriteTab::NodeOf(&item);
+        // Looked up by address before it is used: the node of a stale item may be gone.
+        ASSERT_TRUE(std::any_of(node.children.begin(), node.children.end(),
+                                [own](const auto& child) { return child.get() == own; }))
+            << item.text(0).toStdString();
+        ExpectItemsOf(item, *own);
+    }
+}
+
+// The model must read `model` and the widget show `shown`, item by node.
+void ExpectTree(FavoriteTab& tab, const QString& model, const QString& shown)
+{
+    SCOPED_TRACE(model.toStdString());
+    EXPECT_EQ(Outline(tab.Root()), model);
+    ASSERT_NO_FATAL_FAILURE(ExpectItemsOf(*tab.invisibleRootItem(), tab.Root()));
+    EXPECT_EQ(ShownOutline(*tab.invisibleRootItem()), shown);
+}
+
+// The usual case: the widget shows the model's order.
+void ExpectTree(FavoriteTab& tab, const QString& outline)
+{
+    ExpectTree(tab, outline, outline);
+}
+
+// The first item with the text, at any level; null for none.
+QTreeWidgetItem* ItemOf(const FavoriteTab& tab, const QString& name)
+{
+    const auto found = tab.findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+    return found.isEmpty() ? nullptr : found.front();
 }
 
 // Copies the double's 8 bytes in the machine's byte order, cuts them to the given count and
@@ -195,8 +247,7 @@
     }
     QTreeWidgetItem* Item(const QString& name) const
     {
-        const auto found = tree.findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
-        return found.isEmpty() ? nullptr : found.front();
+        return ItemOf(tree, name);
     }
     bool Enabled(unsigned int id)
     {
@@ -300,7 +351,7 @@
     tree.setCurrentItem(Item(QStringLiteral("y")));
     tree.OnCommand(FavoriteTab::IdAddCopy);
     // The copy takes the source's name plus a suffix and goes last in A, the folder of y.
-    EXPECT_EQ(Outline(tree.Root()), QStringLiteral("A{A1{x},y,y - 新しいお気に入り},z"));
+    ExpectTree(tree, QStringLiteral("A{A1{x},y,y - 新しいお気に入り},z"));
     EXPECT_TRUE(tree.IsChanged());
 
     // Deleting a folder asks once, naming it twice.
@@ -308,7 +359,7 @@
     tree.setCurrentItem(Item(QStringLiteral("A")));
     tree.OnCommand(FavoriteTab::IdDelete);
     EXPECT_EQ(host.questions, std::vector<QString>{QStringLiteral("'A'を削除しますか？\n'A'以下のすべてのお気に入りを削除します。")});
-    EXPECT_EQ(Outline(tree.Root()), QStringLiteral("z"));
+    ExpectTree(tree, QStringLiteral("z"));
 }
 
 TEST_F(FavoritesPage, DropsAndTheOrderAfterReload)
@@ -320,10 +371,10 @@
     EXPECT_FALSE(tree.IsChanged());
     // Onto a favorite: into its folder, last. Onto empty space: last at the top level.
     EXPECT_TRUE(tree.DropItem(Item(QStringLiteral("z")), Item(QStringLiteral("x"))));
-    EXPECT_EQ(Outline(tree.Root()), QStringLiteral("A{A1{x,z},y}"));
+    ExpectTree(tree, QStringLiteral("A{A1{x,z},y}"));
     // A null target stands for empty space: A1 moves last at the top level, with its children.
     EXPECT_TRUE(tree.DropItem(Item(QStringLiteral("A1")), nullptr));
-    EXPECT_EQ(Outline(tree.Root()), QStringLiteral("A{y},A1{x,z}"));
+    ExpectTree(tree, QStringLiteral("A{y},A1{x,z}"));
     ASSERT_TRUE(Item(QStringLiteral("z")));
     EXPECT_EQ(Item(QStringLiteral("z"))->parent(), Item(QStringLiteral("A1")));
 
@@ -332,8 +383,79 @@
     EXPECT_FALSE(tree.IsChanged());
     FavoriteTab again(nullptr, &host);
     again.Load();
-    EXPECT_EQ(Outline(again.Root()), QStringLiteral("A{y},A1{x,z}"));
+    ExpectTree(again, QStringLiteral("A{y},A1{x,z}"));
     EXPECT_EQ(again.topLevelItem(1)->child(1)->text(0), QStringLiteral("z"));
+}
+
+// The descendants of a moved folder are shown in the order of their texts, while the model, and
+// so the file, keeps the order they had.
+TEST_F(FavoritesPage, AMovedFolderIsShownSortedAndKeepsItsOrderInTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(Load("<?xml version=\"1.0\"?><favorite_tree><folder name=\"F\"><settings name=\"c\"/>"
+                                 "<folder name=\"e\"><settings name=\"q\"/><settings name=\"p\"/></folder>"
+                                 "<settings name=\"a\"/></folder><folder name=\"G\"/></favorite_tree>"));
+    ExpectTree(tree, QStringLiteral("F{c,e{q,p},a},G{}"));
+    EXPECT_TRUE(tree.DropItem(Item(QStringLiteral("F")), Item(QStringLiteral("G"))));
+    ExpectTree(tree, QStringLiteral("G{F{c,e{q,p},a}}"), QStringLiteral("G{F{a,c,e{p,q}}}"));
+    tree.SaveIfChanged();
+    FavoriteTab again(nullptr, &host);
+    again.Load();
+    ExpectTree(again, QStringLiteral("G{F{c,e{q,p},a}}"));
+}
+
+TEST_F(FavoritesPage, ANewFavoriteGoesLastIntoTheFolderOfItsTarget)
+{
+    PrmFavorite added;
+    added.name = QStringLiteral("new");
+    added.folders.push_back({QStringLiteral("/data/new"), true});
+    struct Case {
+        const char* target;
+        QString outline;
+    };
+    // A folder takes the favorite itself, a favorite gives it to its own folder; z has none and
+    // counts as no target.
+    for (const Case& c : std::vector<Case>{{"A1", QStringLiteral("A{A1{x,new},y},z")},
+                                           {"x", QStringLiteral("A{A1{x,new},y},z")},
+                                           {"A", QStringLiteral("A{A1{x},y,new},z")},
+                                           {"y", QStringLiteral("A{A1{x},y,new},z")},
+                                           {"z", QStringLiteral("A{A1{x},y},z,new")},
+                                           {nullptr, QStringLiteral("A{A1{x},y},z,new")}}) {
+        SCOPED_TRACE(c.target ? c.target : "none");
+        // The tree of the previous case wrote its change over the file.
+        ASSERT_TRUE(aotest::WriteBytes(host.favoritePath, Tree));
+        {
+            FavoriteTab tab(nullptr, &host);
+            tab.onItemChanged = tree.onItemChanged;
+            tab.Load();
+            tab.AddLeaf(c.target ? ItemOf(tab, QString::fromLatin1(c.target)) : nullptr, added);
+            ExpectTree(tab, c.outline);
+            EXPECT_EQ(tab.currentItem(), ItemOf(tab, added.name));
+            EXPECT_TRUE(tab.IsChanged());
+        }
+        // The tree wrote itself as it went, the favorite with its settings.
+        FavoriteTab again(nullptr, &host);
+        again.Load();
+        ExpectTree(again, c.outline);
+        ASSERT_TRUE(ItemOf(again, added.name));
+        EXPECT_EQ(FavoriteTab::NodeOf(ItemOf(again, added.name))->GetPrm().folders, added.folders);
+    }
+}
+
+TEST_F(FavoritesPage, RebuildShowsTheModelWithItsFoldersExpanded)
+{
+    ASSERT_NO_FATAL_FAILURE(Load(Tree));
+    // Collapsed first, so that only the rebuild can have expanded the folders.
+    tree.collapseAll();
+    auto leaf = std::make_shared<Leaf>();
+    leaf->name = QStringLiteral("b");
+    ASSERT_TRUE(Item(QStringLiteral("A1")));
+    FavoriteTab::NodeOf(Item(QStringLiteral("A1")))->AddChild(leaf);
+    tree.Rebuild();
+    ExpectTree(tree, QStringLiteral("A{A1{x,b},y},z"));
+    for (const QString& folder : {QStringLiteral("A"), QStringLiteral("A1")}) {
+        ASSERT_TRUE(Item(folder));
+        EXPECT_TRUE(Item(folder)->isExpanded()) << folder.toStdString();
+    }
 }
 
 TEST_F(FavoritesPage, AFailedSaveIsToldAndKeepsTheChange)
@@ -355,6 +477,10 @@
     tree.SaveIfChanged();
     EXPECT_FALSE(tree.IsChanged());
     EXPECT_TRUE(QFile::exists(host.favoritePath));
+    // The file holds the whole tree with the favorite added before the failure.
+    FavoriteTab again(nullptr, &host);
+    again.Load();
+    ExpectTree(again, QStringLiteral("A{A1{x},y},z,new"));
 }
 
 }  // namespace
